A merger or takeover proposed a second time while its first vote is still open starts over on the host. Every machine is asked again, so a player who has already answered gets the same question twice and the answers given so far are put at risk. A repeated proposal should leave the open vote and its answers alone, and should only finish the vote if every active human player has already voted. So that an open vote is not left waiting, a machine that cannot queue the question for its player should answer no.

OnPropose treats every proposal from the player it names as a new one. It copies the record, zeroes the votes word, hands the copy to KeepVote under the CRC that KeyOf computes, and sends the ask message to everybody. It does not check whether a vote is already open under that key. The key is taken from the record without its votes, so a second proposal with the same content gets the same key as the first.

Two things go wrong with such a repeat. The first is certain from these lines: the ask goes out again, so a player who has answered is asked again, and one who has not may have two dialogs waiting. The second depends on KeepVote, which most likely replaces the stored copy. The record it receives has votes of 0, so the answers already merged are then lost.

A takeover with three active human players at positions 0, 1 and 2 shows this. The proposer at position 0 has voted yes, which is 0x00010001, and position 1 has voted no, which is 0x00020000, so the kept word is 0x00030001. If the same proposal arrives again today, KeepVote gets a record with votes 0 and all three machines are asked once more. The player at position 2 may then answer yes in one dialog and no in the other. OnVote merges with a bitwise OR, so the yes bit stays set whichever answer comes last.

I want the host to look the key up with FindVote before it keeps anything. If a vote is open, the repeat asks nobody and the stored record stays as it is. In the example the word remains 0x00030001. When position 2 votes no with 0x00040000, it becomes 0x00070001, all three voted bits are set, and the result goes out. A closed vote is dropped by DropVote, so the same proposal made afterwards finds nothing and opens a new vote as it does today.

Ignoring the repeat outright would be too strict. Completion is only tested when a vote arrives, and the test looks at players who are active and human at that moment. Suppose the player at position 2 leaves without answering and his record stops being an active human one. The kept word 0x00030001 is then complete, but no further vote is coming to trigger the test. Today a repeat gets such a vote moving again because it asks everybody anew. To keep that way out, a repeat has to run the same completion test, and in this case it sends the result with 0x00030001 straight away.

That test and the sending of the result now sit at the end of OnVote, so I move them into a helper that both handlers call. The helper sets the id to kind.result - 1 and the payload to the kept record, exactly as OnVote does, and then calls AcceptRequest and DropVote. Starting from a proposal instead of a vote is safe as far as I can tell. Both messages carry the same record type, and AcceptRequest is meant for a request N that is answered by N + 1. The header comes from the repeated proposal, so it is still worth checking that AcceptRequest relies on nothing else that is particular to the vote message.

Not asking again makes each single answer more important, and OnAsk has a gap there. It queues the dialog first and allocates the copy of the record afterwards. If the allocation fails, the player still sees the question, but userPointer stays null and his answer has no record to be sent with. If QueueDialog returns null, the copy is freed and the machine sends nothing. In both cases the voted bit for that position stays clear on the host, and a repeat would no longer repair it.

I therefore allocate the copy first and queue the dialog only when there is a copy. If either step fails, the machine frees what it has and sends a vote with yes set to false. This is the answer OnAsk already gives for a player it does not ask, so the host needs no new case. The successful path is unchanged for the player: the same text, the same kDialogYesNo kind, the same kAnswerMs time-out and the same callback.

I considered leaving the repeated ask in place and making OnVote accept only a player's first or last answer. That would settle the conflict between two answers, but players would still see duplicate dialogs and the kept votes would still be reset. With one ask for each open vote, each machine has one answer to give, so the OR merge can stay as it is.

Tests should cover a repeat after some votes have arrived: no second ask goes out, and the final votes word includes the earlier answers. Another should make the last missing voter inactive, repeat the proposal and expect the result. A third should propose again after the result and expect a fresh ask. The failure path in OnAsk is harder to reach, because it needs a failing allocation or queue, so I would check that one by reading.

@@ -1,7 +1,8 @@
 // The votes: the host keeps each proposal under the CRC-32 of its record with no votes, merges each
 // machine's answer (only the bits of the answering player) and, once every active human player
 // has voted, sends the result for the next day; every machine then hands the vote record to the
-// dialog that counts it.
+// dialog that counts it. A proposal repeated while its vote is open asks nobody again and keeps
+// the answers given so far.
 #include "Interface/VoteMessages.h"
 
 #include "Interface/CompanyVotes.h"
@@ -108,7 +109,26 @@
     dialog->userPointer = nullptr;
 }
 
-// On the host: a proposal from the player it names.
+// On the host: once every active human player has voted, the kept record goes to everybody as the
+// result for the next day and the vote is closed; until then nothing happens.
+void SendResultIfComplete(MultiplayerSession& session, const ReceivedMessage& message, const VoteKind& kind,
+                          uint32_t key, uint8_t* kept)
+{
+    const int32_t votes = VotesOf(kept, kind);
+    for (int32_t n = 0; gpdPlayerDB && n < gpdPlayerDB->Count() && n < kVotePositions; ++n) {
+        const Player* player = GameCommands::PlayerAt(n);
+        if (player && player->active && player->human && !(votes & (1 << (n + 16))))
+            return;
+    }
+    ReceivedMessage result = message;
+    result.header.id = uint8_t(kind.result - 1);
+    result.payload = kept;
+    session.AcceptRequest(result, false);
+    session.DropVote(key);
+}
+
+// On the host: a proposal from the player it names. A repeat of an open one only ends the vote
+// when nobody is left to answer (the last one missing may have gone since).
 int32_t OnPropose(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo& sender, void*)
 {
     const VoteKind& kind = KindOf(message.header.id);
@@ -121,7 +141,12 @@
     uint8_t record[sizeof(SMergerVote)];
     std::memcpy(record, message.payload, size_t(kind.size));
     SetVotes(record, kind, 0);
-    session.KeepVote(KeyOf(record, kind), record, kind.size);
+    const uint32_t key = KeyOf(record, kind);
+    if (auto* kept = static_cast<uint8_t*>(session.FindVote(key))) {
+        SendResultIfComplete(session, message, kind, key, kept);
+        return 1;
+    }
+    session.KeepVote(key, record, kind.size);
     GameMessage ask;
     ask.id = kind.ask;
     ask.length = kind.size;
@@ -132,7 +157,8 @@
 }
 
 // Every machine answers for its player: the proposer yes at once, a human shareholder by his
-// answer, any other with the voted bit alone.
+// answer, any other with the voted bit alone, and so too when the question cannot be queued: the
+// host asks once and waits for every answer.
 int32_t OnAsk(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo&, void*)
 {
     const VoteKind& kind = KindOf(message.header.id);
@@ -167,14 +193,17 @@
         SendVote(session, message.payload, kind, false);
         return 1;
     }
-    PendingDialog* dialog = session.QueueDialog(text, kDialogYesNo, kAnswerMs, message.header.id, OnAnswer);
     auto* copy = static_cast<uint8_t*>(session.AllocBuffer(kind.size));
-    if (dialog && copy) {
-        std::memcpy(copy, message.payload, size_t(kind.size));
-        dialog->userPointer = copy;
-    } else if (copy) {
-        session.FreeBuffer(copy);
-    }
+    PendingDialog* dialog =
+        copy ? session.QueueDialog(text, kDialogYesNo, kAnswerMs, message.header.id, OnAnswer) : nullptr;
+    if (!dialog) {
+        if (copy)
+            session.FreeBuffer(copy);
+        SendVote(session, message.payload, kind, false);
+        return 1;
+    }
+    std::memcpy(copy, message.payload, size_t(kind.size));
+    dialog->userPointer = copy;
     return 1;
 }
 
@@ -192,17 +221,7 @@
     }
     const int32_t own = VoteBits(position, true);
     SetVotes(kept, kind, VotesOf(kept, kind) | (VotesOf(message.payload, kind) & own));
-    const int32_t votes = VotesOf(kept, kind);
-    for (int32_t n = 0; gpdPlayerDB && n < gpdPlayerDB->Count() && n < kVotePositions; ++n) {
-        const Player* player = GameCommands::PlayerAt(n);
-        if (player && player->active && player->human && !(votes & (1 << (n + 16))))
-            return 1;
-    }
-    ReceivedMessage result = message;
-    result.header.id = uint8_t(kind.result - 1);
-    result.payload = kept;
-    session.AcceptRequest(result, false);
-    session.DropVote(key);
+    SendResultIfComplete(session, message, kind, key, kept);
     return 1;
 }
 
